Once a registered engine component is destroyed, its key in the hub registry stays blocked. A later RegisterComponent or RegisterObject under that key is silently ignored, so lookups find nothing. Registering under such a key should succeed, while entries that are still alive keep theirs.

Both RegisterComponent and RegisterObject decide whether a key is taken with registry.count(key), which only says that an entry exists. Engine entries hold their object through engine::Ref, which reads null once the object is destroyed, but the entry itself stays in the map. A component that dies without UnregisterComponent being called therefore leaves a key that leads nowhere and still turns away its successor. The existing comment in RegisterComponent states this and notes that AttachComponent replaces such an entry, so the two ways of filling a key disagree.

Take the key "BundleStore" with store A registered and then destroyed. Today RegisterComponent("BundleStore", B) gets a count of 1 and returns, so FindComponent keeps giving null although B is alive. With the new check, the entry is found, isEngine is true and object.get() is null, so the function goes on and stores B. If A is still alive, object.get() is non-null and the call returns early as it does now, so the first registration still wins.

The condition has to look at isEngine as well as the handle, because a plain entry never sets object and would otherwise look dead. Plain entries keep their key, even with a null pointer, since the problem is about engine objects that go away. The final store must change too: emplace does nothing when the key exists, so relaxing the check alone would still drop the new entry. insert_or_assign replaces the whole Entry, so no field of the dead one survives. I prefer this to erasing dead entries during lookup, because that would change what IsRegistered and RegisteredKeys report for a key nobody has registered again.

An engine entry registered with a null object also gives way now, since its handle reads the same as a destroyed one. An object merely waiting for the end of the frame still reads as live and holds its key until then. Tests should destroy a registered component at once, register a second under the same key and expect FindComponent to return it, then register a non-null plain object over a destroyed component with RegisterObject and expect FindComponent to throw InvalidCastError. Another should confirm that a live component and a plain object each refuse a second registration.

@@ -75,24 +75,28 @@
 
 void ComponentHub::RegisterComponent(const std::string& key, engine::Object* object) {
   auto& registry = Registry();
-  // A key whose component has been destroyed still counts as taken here; AttachComponent, by
-  // contrast, replaces such an entry.
-  if (registry.count(key)) return;
+  // A plain entry or a live engine object keeps its key. An engine entry whose object is null or
+  // destroyed is replaced, as AttachComponent does.
+  auto it = registry.find(key);
+  if (it != registry.end() && (!it->second.isEngine || it->second.object.get())) return;
   Entry entry;
   entry.isEngine = true;
   entry.object = engine::Ref<engine::Object>(object);
-  registry.emplace(key, std::move(entry));
+  // Not emplace, which would leave the dead entry in place.
+  registry.insert_or_assign(key, std::move(entry));
 }
 
 void ComponentHub::RegisterObject(const std::string& key, std::shared_ptr<void> object, const std::type_info& type) {
   auto& registry = Registry();
-  if (registry.count(key)) return;
+  // The same rule as in RegisterComponent: a dead engine entry does not hold the key.
+  auto it = registry.find(key);
+  if (it != registry.end() && (!it->second.isEngine || it->second.object.get())) return;
   Entry entry;
   entry.plain = std::move(object);
   // Storing the address is enough, because type_info objects obtained from typeid live until the
   // program ends.
   entry.plainType = &type;
-  registry.emplace(key, std::move(entry));
+  registry.insert_or_assign(key, std::move(entry));
 }
 
 void ComponentHub::UnregisterComponent(const std::string& key) {
